When one of the Wine prefix mapping tests fails, its output says too little to explain why. A wrong outcome from the missing-drive, dangling-link and UNC checks shows up as a bare number, with the returned path or the error's description lost. The mapping checks print two paths but nothing about the folders and links the test set up, and those are gone once the test ends. Make these failures say what actually came back and what was on disk, and have the HOME precondition explain itself. What passes today must still pass.

These tests check how `Map` turns a Windows path into a Linux one. For a path with a drive letter, the answer here depends on two things: the string passed in, and the names and links that exist under the prefix at that moment. A failure is easy to diagnose only when both appear beside the result, and at present the second does not appear at all. The error checks also discard most of what the call produced.

The discarding happens in `ErrorOf`. It runs a callable, catches `RuntimeError` and returns only `e.number`, or 0 when nothing is thrown. Suppose `Map` wrongly returned a path for `Q:\ARCHIVI\SLBASE.DAT`. The comparison would then report 0 against 76, followed by the Windows path, and the path that `Map` chose would be lost, because the lambda ignores the return value. Yet that path is the best clue: it shows which folder was taken for drive Q. If a run-time error 53 came back instead, the report would show 53 and drop the description and file name that `RuntimeError` carries.

I replace `ErrorOf` with a check built for this one question, `MapFailsWith`, which takes the prefix, the Windows path and the expected number, and returns a `::testing::AssertionResult`. For the Q case above, the message becomes `Map("Q:\ARCHIVI\SLBASE.DAT"): expected run-time error 76, got the path` followed by the quoted path. For the error 53 case, it ends with `run-time error 53`, the description in parentheses and, when the error names a file, that file. Keeping `ErrorOf` and streaming more text after the `EXPECT_EQ` would not do, because by then the exception and the returned path are already gone.

The condition for passing stays as strict as it is now: success is returned only from the `RuntimeError` handler, and only when `e.number` equals the expected number. One behaviour on failure does change. An exception of another type, such as a `filesystem_error`, now escapes `ErrorOf` and ends the test at the first bad path. The new check catches `std::exception` and puts its `what()` text in the message, so the loop still goes on to the remaining paths. `RuntimeError` derives from `std::exception`, so its handler has to come first.

One detail in that function needs care. In C++17 the left side of `<<` is evaluated before the right side, even for an overloaded operator. Calling `Map` inside the stream expression would therefore append "the path" to the message before `Map` had a chance to throw, and the text would then contradict itself. I store the result in a local variable first and stream it afterwards.

For the state on disk, I add `TreeOf`, which lists the prefix root and every entry below it, and I hand the result to `SCOPED_TRACE` once the folders and links are in place. A trace covers every check after it in the same scope, so the `EXPECT_EQ` lines on `Map` and `DriveFolder` gain the listing without being rewritten. If the first expectation in the case-insensitivity test failed, the output would show `drive_c/pvxpaghe/Archivi/slbase.dat` as it is spelled on disk, next to the path that `Map` returned. `SCOPED_TRACE` builds its text when it is reached, even if every check passes, but walking a handful of entries costs little.

Links matter most in the drive test, so the listing gives their targets. There it contains `dosdevices/d: -> ../elsewhere` and `dosdevices/e: -> ../gone`. The recursive iterator does not follow directory links by default, so the dangling one is harmless and the contents of `elsewhere` are listed once. I use `lexically_relative` for the names because `fs::relative` resolves links, which would show the target's name in place of the link's. A `std::set` puts the entries in a fixed order, since directory iteration promises none.

The prefix without `dosdevices` gets a trace of its own. The first trace is still in scope at that point, so a failure there prints both listings. Each one starts with its root, which tells them apart. In the environment test, the assertion on `home` would at present say only that a pointer is null. I add the reason: with `WINEPREFIX` unset, the prefix is taken from `$HOME/.wine`.

No expected value changes, so the tests pin down exactly what they do now. The messages themselves appear only on failure, and I don't add tests for them. To see them, it is enough to change an expected value temporarily, for example 76 to 75 in the loop, and read the output. `<functional>` has no further use here once the callable is gone, and the headers the two helpers need take its place.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <functional>
+#include <exception>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/scratch_prefix.h"
@@ -14,13 +18,38 @@
 using testing::ScratchPrefix;
 namespace fs = std::filesystem;
 
-int ErrorOf(const std::function<void()>& f) {
+// The prefix as it is on disk, for the trace of a failed check: its root,
+// then every entry below it in sorted order, links with their targets.
+std::string TreeOf(const fs::path& root) {
+  std::set<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Not fs::relative, which would resolve the links.
+    std::string line = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) line += " -> " + fs::read_symlink(entry.path()).string();
+    lines.insert(line);
+  }
+  std::string tree = "prefix " + root.string() + ":";
+  for (const std::string& line : lines) tree += "\n  " + line;
+  return tree;
+}
+
+// Passes when mapping the path ends in the run-time error `number`; otherwise
+// the failure says what came instead: a path, another run-time error or some
+// other exception.
+::testing::AssertionResult MapFailsWith(const WinePrefix& prefix, std::string_view windows_path, int number) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Map(\"" << windows_path << "\"): expected run-time error " << number << ", got ";
   try {
-    f();
+    const fs::path mapped = prefix.Map(windows_path);  // before any text about it, as it may throw
+    failure << "the path " << mapped;
   } catch (const RuntimeError& e) {
-    return e.number;
+    if (e.number == number) return ::testing::AssertionSuccess();
+    failure << "run-time error " << e.number << " (" << e.description << ")";
+    if (!e.path.empty()) failure << " about " << e.path;
+  } catch (const std::exception& e) {
+    failure << "another exception: " << e.what();
   }
-  return 0;
+  return failure;
 }
 
 // Existing components are found whatever their case, accented ones as
@@ -31,6 +60,7 @@
   s.Write("drive_c/pvxpaghe/Archivi/slbase.dat", "x");
   s.Write("drive_c/Società/città.txt", "x");
   s.Write("work/Uscita/a.txt", "");
+  SCOPED_TRACE(TreeOf(s.Root()));
   WinePrefix prefix = s.Prefix();
   const fs::path c = s.Root() / "dosdevices" / "c:";
   EXPECT_EQ(prefix.Map("C:\\PVXPAGHE\\ARCHIVI\\SLBASE.DAT"), c / "pvxpaghe" / "Archivi" / "slbase.dat");
@@ -55,12 +85,14 @@
   fs::create_directories(s.Root() / "elsewhere" / "Dati");
   fs::create_directory_symlink("../elsewhere", s.Root() / "dosdevices" / "d:");
   fs::create_directory_symlink("../gone", s.Root() / "dosdevices" / "e:");
+  SCOPED_TRACE(TreeOf(s.Root()));
   WinePrefix prefix = s.Prefix();
   EXPECT_EQ(prefix.Map("D:\\DATI\\x"), s.Root() / "dosdevices" / "d:" / "Dati" / "x");
   EXPECT_EQ(prefix.DriveFolder('d'), s.Root() / "dosdevices" / "d:");
   for (const char* path : {"Q:\\ARCHIVI\\SLBASE.DAT", "E:\\X", "\\\\server\\share\\x"})
-    EXPECT_EQ(ErrorOf([&] { prefix.Map(path); }), 76) << path;
+    EXPECT_TRUE(MapFailsWith(prefix, path, 76));
   ScratchPrefix bare(/*with_dosdevices=*/false);
+  SCOPED_TRACE(TreeOf(bare.Root()));
   EXPECT_EQ(bare.Prefix().Map("C:\\A"), bare.Root() / "drive_c" / "A");
 }
 
@@ -71,7 +103,7 @@
   EXPECT_EQ(WinePrefix::FromEnvironment().Root(), fs::path("/some/prefix"));
   ::unsetenv("WINEPREFIX");
   const char* home = std::getenv("HOME");
-  ASSERT_NE(home, nullptr);
+  ASSERT_NE(home, nullptr) << "HOME must be set: with WINEPREFIX unset, the prefix is $HOME/.wine";
   EXPECT_EQ(WinePrefix::FromEnvironment().Root(), fs::path(home) / ".wine");
   if (old_prefix != nullptr) ::setenv("WINEPREFIX", saved.c_str(), 1);
 }
